The end-to-end short track test can only run one course, and that course always has a bank on the right lane ahead of the multiply gate. The right hand is therefore empty when bills are swiped onto it, so no full run covers a swipe onto a hand that still holds bills. Please let the short track be built without the bank and with other multiply and divide values. Add a full run on such a course that also brings a stack too low for the barrier to the finish. The existing course must stay as it is.

The level template is fixed today. RegisterShortTrack takes no argument, registers one prefab under the single name in kShortTrack, and places the same objects each time: a +4 gate on the left at z 6, a bank on the right at z 10, x3 and /2 gates on the right at z 20 and 25, a -4 gate on the left at z 37, and a barrier on the left at z 42. A test that wants a slightly different course has to copy the whole recipe.

The position of the bank limits what a run can show. Both hands start with 5 bills, and the bank takes the right hand's 5 before the multiply gate. Any swipe to the right between z 10 and z 20 therefore lands on an empty hand. If the code that moves bills between hands went wrong only when the receiving hand already held some, a run on this course would not notice.

The numbers show this. On the present course the left hand goes from 5 to 9 at the first gate, and the right hand drops from 5 to 0 at the bank. Swiping right gives 9, x3 gives 27 and /2 gives 13. Swiping back left and passing the -4 gate leaves 9 on the left, and the barrier cuts those to 6, because it stands at the height of the bills of index 6 and above. This sequence of moves always brings the barrier a stack it has to cut.

I want the course to be a parameter, but a narrow one. ShortTrackLayout holds the prefab name, whether the bank is there, and the multiply and divide values. The defaults are bank present, 3 and 2, which are the values now written in the recipe, so kShortTrack names only its prefab and still describes the same level. The left-lane gates, the barrier and the finish line stay fixed, since the new run does not need them to vary.

The name belongs in the layout because the prefab registry is process-wide and keyed by name. RegisterShortTrack returns early when the name is already known. If two layouts shared a name, the second would silently get the first one's level whenever both tests ran in one process. With one name per layout, the early return stays correct. The recipe is stored and runs later, when a level is built, so the lambda captures the layout by value instead of holding a reference to the argument.

I considered taking the bank out of the level after it is built, or calling the fixture's SetHand to refill the right hand in the middle of a run. Both would get bills onto the right hand, but neither is an end-to-end run any more: the counts would come partly from the test and not from the track. Choosing the layout before the level is built keeps the whole result a consequence of the objects on the course.

The second course has no bank, a x2 gate and a /3 gate. The left hand still reaches 9, and the right hand keeps its 5. Swiping right gives 14, which is the check that matters most here, since 9 bills join 5. Then x2 gives 28, and /3 gives 9 with the remainder dropped, just as 27 divided by 2 gives 13 on the other course. Swiping back left gives 9, and the -4 gate leaves 5. The top bill then has index 4, below the barrier, so all 5 should pass and the level money should be 5.

The gate values are chosen with the timing in mind. Keeping x3 and /2 would give 42 and then 21, and 21 bills would have to fly back between z 27 and the next gate at z 37. I do not know that they would make it, and it would still have to be checked. With x2 and /3 there are 9 bills to bring back, fewer than the 13 on the present course. The new run also asserts that each swipe ends before z 19 and z 36, so a swipe that runs late fails at that point instead of showing up as a puzzling count further on.

The new test should pin down the counts after each gate, after each swipe and after the barrier, and call ExpectBooksBalance before the finish. At the end it checks that the level completes, that the level money is 5 and that the level number is 2. It also checks that the wallet still holds what it held at the start. The present run expects 5 dollars more there and puts them down to the bank, so with no bank the wallet should not move.

The existing test changes only in how it names its level: it registers kShortTrack and passes kShortTrack.name to Build. Its remaining steps and expectations stay, because its layout yields the same objects at the same places with the same values. Nothing outside the tests is affected, and no new include is needed, since the layout uses only built-in types.

@@ -10,12 +10,22 @@
 using namespace content::run;
 using tracktest::TrackFixture;
 
-constexpr const char* kShortTrack = "ShortTrackTest.Level";
+// What sets one short track apart from another; the rest of the course is fixed.
+struct ShortTrackLayout {
+    const char* name;  // of the level prefab, one per layout
+    bool bank = true;  // on the right, ahead of the gates there
+    int multiplyBy = 3;
+    int divideBy = 2;
+};
+
+constexpr ShortTrackLayout kShortTrack{.name = "ShortTrackTest.Level"};
+constexpr ShortTrackLayout kBanklessTrack{
+    .name = "ShortTrackTest.Bankless", .bank = false, .multiplyBy = 2, .divideBy = 3};
 
 // A level template laid out from the track prefabs as a level file would place them.
-void RegisterShortTrack() {
-    if (Prefab::Find(kShortTrack) != nullptr) return;
-    Prefab::Register(kShortTrack, [] {
+void RegisterShortTrack(const ShortTrackLayout& layout) {
+    if (Prefab::Find(layout.name) != nullptr) return;
+    Prefab::Register(layout.name, [layout] {
         GameObject* level = GameObject::Create("ShortTrack");
         const auto place = [level](const char* prefab, Vector3 at, const nlohmann::json& overrides) {
             GameObject* go = Prefab::Find(prefab)->BuildUnder(&level->transform(), &overrides);
@@ -23,9 +33,9 @@
         };
         const auto value = [](int v) { return nlohmann::json{{"DoorScript", {{"value", v}}}}; };
         place(kAddGate, {-2.0f, 0.0f, 6.0f}, value(4));
-        place(kBank, {2.0f, 0.0f, 10.0f}, nlohmann::json::object());
-        place(kMultiplyGate, {2.0f, 0.0f, 20.0f}, value(3));
-        place(kDivideGate, {2.0f, 0.0f, 25.0f}, value(2));
+        if (layout.bank) place(kBank, {2.0f, 0.0f, 10.0f}, nlohmann::json::object());
+        place(kMultiplyGate, {2.0f, 0.0f, 20.0f}, value(layout.multiplyBy));
+        place(kDivideGate, {2.0f, 0.0f, 25.0f}, value(layout.divideBy));
         place(kSubtractGate, {-2.0f, 0.0f, 37.0f}, value(-4));
         // From 1.55 up: the bills of index 6 and above.
         place(kBarrier, {-2.0f, 1.55f, 42.0f}, nlohmann::json::object());
@@ -50,8 +60,8 @@
 };
 
 TEST_F(ShortTrackTest, ACoupleRunsTheTrackAndFinishesWithTheCountTheRulesGive) {
-    RegisterShortTrack();
-    Build({}, kShortTrack);
+    RegisterShortTrack(kShortTrack);
+    Build({}, kShortTrack.name);
     ASSERT_NE(s_.levelManager->finishLine, nullptr) << "the level's finish line is found";
     const int walletBefore = s_.wallet->TotalDollars();
 
@@ -89,4 +99,42 @@
     EXPECT_EQ(s_.wallet->TotalDollars(), walletBefore + 5) << "only the bank has paid in so far";
 }
 
+TEST_F(ShortTrackTest, WithoutABankASwipeAddsToTheHandAndALowStackClearsTheBarrier) {
+    RegisterShortTrack(kBanklessTrack);
+    Build({}, kBanklessTrack.name);
+    ASSERT_NE(s_.levelManager->finishLine, nullptr) << "the level's finish line is found";
+    const int walletBefore = s_.wallet->TotalDollars();
+
+    RunTo(11.0f);  // +4 on the left, nothing on the right
+    EXPECT_EQ(Count(-1), 9);
+    EXPECT_EQ(Count(1), 5);
+
+    RunTo(12.0f);
+    SwipeAllTo(1);
+    EXPECT_EQ(Count(1), 14) << "the swiped bills join the 5 already there";
+    ASSERT_LT(s_.holder->position().z, 19.0f) << "the swipe ran into the next gate";
+
+    RunTo(21.0f);  // x2 on the right
+    EXPECT_EQ(Count(1), 28);
+    RunTo(26.0f);  // /3 on the right
+    EXPECT_EQ(Count(1), 9);
+
+    RunTo(27.0f);
+    SwipeAllTo(-1);
+    EXPECT_EQ(Count(-1), 9);
+    ASSERT_LT(s_.holder->position().z, 36.0f) << "the swipe ran into the next gate";
+
+    RunTo(38.0f);  // -4 on the left
+    EXPECT_EQ(Count(-1), 5);
+    RunTo(43.0f);  // the barrier stands above the stack
+    world().Step(3);
+    EXPECT_EQ(Count(-1), 5);
+    ExpectBooksBalance();
+
+    ASSERT_TRUE(world().StepUntil([&] { return s_.levelManager->isLevelCompleted; }, 2000)) << "never finished";
+    EXPECT_EQ(levelMoneyAmount_->Value(), 5);
+    EXPECT_EQ(level()->Value(), 2);
+    EXPECT_EQ(s_.wallet->TotalDollars(), walletBefore) << "there is no bank to pay in";
+}
+
 }  // namespace
